When a library reads destination files from the run's own copy, that copy is treated as belonging to one connection, although its path is the same for the whole run. Replacing an open connection with a newly opened one, closing one of two, or failing a second open deletes the copy while another connection still depends on it. A second open also overwrites the first destination's text.

The copy should hold the text of each destination still in use and stay until the last connection opened with it is gone. If it cannot be updated for another open, that open fails and the existing copy stays intact.

The run's copy of a destination file exists for a library that reads the file itself through RFC_INI, where and when it likes. Its path comes from `records.files->destination_copy`, so two opens made with the same run files get the same path. The present helpers take no account of that: `install_copy` writes the path as if nobody else used it, and `remove_copy` deletes it as if nobody else needed it.

The clearest way to run into this is move assignment. In `connection = open_rfc_connection(...)` the right-hand side runs first, so the new connection is already open, and its copy already written, when `operator=` starts. `operator=` then calls `close()` on the old connection, which passes the old `copy_` to `remove_copy`. If both connections were opened through a copy, the two strings are equal, and the file that disappears is the one the new connection has just been given.

Suppose the copy's path is `SapRfc.ini.4711`, the old connection uses destination P00 and the new one uses Q00. Under the present lines the first open writes the P00 text to that path and the second open truncates it and writes the Q00 text. Then `close()` on the old connection removes the file and calls `set_passing_file("")`. The Q00 connection stays open with a `copy_` that names a file which no longer exists.

The same fault has other forms. If two connections live side by side, closing either one deletes the copy for both. If the second open is refused by the library, the failure branch in `opened` calls `remove_copy(copy)` and takes the first connection's file with it. If the second write fails, `install_copy` removes the path too, after `write_file` has already had the chance to truncate it. Even when everything succeeds, the first destination's text is gone from the file as soon as the second open writes.

The caller in the run keeps its connection in a local variable, so it probably never holds two at once. `Connection` is movable and assignable all the same, and the unit tests do assign the result of an open to an existing variable. A type that offers this operation should not damage its own state when it is used, and the resulting failure would be hard to diagnose, because the library would simply not find an entry at some later read.

A small repair would be to compare the two `copy_` strings in `operator=` and skip the removal when they match. That covers only replacement: the refused second open, the failed second write and two connections side by side would stay broken, and the first text would still be overwritten.

Another option is a separate file for each connection, for example by adding a counter to the path. I decide against it because RFC_INI is an environment variable and therefore names one file for the whole process. An older connection whose library reads the variable again would probably be sent to the newest file anyway. In addition, `set_passing_file` records a single path, so a fault could clean up only one of several files. One shared file with correct ownership fits both facts better.

So I keep one file per path and record who needs it. `CopyHolders` stores, for each path and destination, the text last read and the number of connections using it. The key can be the destination name because a connection already carries it in `records_.destination`, and `open_rfc_connection` sets that from the same profile. `close()` can therefore say which destination it gives up without any new member in the class, and the header stays as it is.

`content_with` puts the text of the destination being opened first and appends the texts of the other held destinations, separated by `"\n\n"`. The separator ends a last line that has no line end and leaves a blank line between entries. If the same destination is opened again, its new text takes the place of the old one instead of appearing twice. With a single connection nothing is appended, so the file is byte for byte the destination text, exactly as it is today.

In the example, the second open now writes the Q00 text, the separator and the P00 text. When `operator=` closes the old connection, `remove_copy` drops P00, sees that the path is still in use through Q00 and returns without touching the file. Closing the Q00 connection later leaves no holder, so the file is removed and the passing-file record is cleared. After the first close the file still contains the P00 text, which does no harm, and the next open writes the content afresh from the destinations that are held.

Writing needs two paths. When nobody holds the copy, I keep the present sequence: record the passing file, call `write_file`, and clean up on failure. When somebody does hold it, truncating is not acceptable, so I use `replace_file_atomically`, which promises no change on failure. That function probably records its own temporary file through `set_passing_file`, so I set the record back to the copy afterwards, whether or not the replacement worked. During the replacement itself a fault could leave the copy behind, and I accept that short window. The holder is added only after a successful write, so a failed update leaves the bookkeeping as it was.

A connection can also be constructed directly with a path that never went through `install_copy`. `drop` ignores a destination it does not know, and `remove_copy` then deletes the file if no one else holds the path, so such a connection behaves as it does now. An empty path still makes `install_copy` return false and `remove_copy` do nothing.

The holders have to outlive every connection, including one in static storage that closes while the process ends. A plain function-local static could be destroyed before such a connection, so `copy_holders` allocates the object once and never frees it. `operator=` itself needs no different statements, because its `close()` now gives up only the old connection's share. I add a comment there, since that order of events is what makes sharing necessary.

Tests should use a fake library that wants a copy and open two destinations. One case assigns the second connection over the first and checks that the file exists, starts with the second text and is gone after the final close. Another refuses the second open and checks that the file survives and disappears only when the first connection closes. Further cases open the same destination twice and expect its text once, and close two live connections in either order. A single open should still produce a file equal to the destination text.

@@ -1,8 +1,10 @@
 #include "rfc/connection.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diag/failure_trace.h"
 #include "platform/console.h"
@@ -44,6 +46,76 @@
   TraceLog* log_;
   long number_;
 };
+
+// Who needs the run's copy of a destination file. RFC_INI names one file for
+// the whole process, so the connections opened through a copy share it: it
+// holds the text of each destination in use, and goes with the last of them.
+class CopyHolders {
+ public:
+  // True while a connection needs the file at `copy`.
+  bool in_use(const std::string& copy) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&copy](const Held& held) { return held.copy == copy; });
+  }
+
+  // What the file at `copy` has to hold for `destination` to be opened with
+  // `text`: that text first, then those of the other destinations in use. An
+  // older text of the same destination gives way to `text`.
+  std::string content_with(const std::string& copy, const std::string& destination,
+                           std::string_view text) const {
+    std::string content(text);
+    for (const Held& held : held_) {
+      if (held.copy != copy || held.destination == destination) continue;
+      content += kEntryBreak;
+      content += held.text;
+    }
+    return content;
+  }
+
+  // One more connection needs `destination` in the file at `copy`.
+  void add(const std::string& copy, const std::string& destination, std::string_view text) {
+    const auto held = find(copy, destination);
+    if (held == held_.end()) {
+      held_.push_back({copy, destination, std::string(text), 1});
+      return;
+    }
+    held->text = std::string(text);
+    ++held->connections;
+  }
+
+  // One connection less needs it; a destination never added is ignored.
+  void drop(const std::string& copy, const std::string& destination) {
+    const auto held = find(copy, destination);
+    if (held == held_.end()) return;
+    if (--held->connections == 0) held_.erase(held);
+  }
+
+ private:
+  // Ends a last line without a line end, and leaves a blank line.
+  static constexpr std::string_view kEntryBreak = "\n\n";
+
+  struct Held {
+    std::string copy;
+    std::string destination;
+    std::string text;
+    int connections = 0;
+  };
+
+  std::vector<Held>::iterator find(const std::string& copy, const std::string& destination) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+      return held.copy == copy && held.destination == destination;
+    });
+  }
+
+  std::vector<Held> held_;
+};
+
+// The process's holders; never destroyed, as a connection may still close
+// while the process ends.
+CopyHolders& copy_holders() {
+  static CopyHolders* const holders = new CopyHolders;
+  return *holders;
+}
 
 // The request naming the destination of a destination file, with the
 // profile's own logon fields (neither padded nor cleared).
@@ -73,18 +145,35 @@
 // The run's own copy of the destination file, for a library that reads it
 // through RFC_INI: no other run of the directory writes or removes it.
 // Should the deadline or a fault end the process while it is there, it is
-// removed first. False when it could not be written.
-bool install_copy(const std::string& copy, std::string_view text) {
+// removed first. False when it could not be written; a copy that other
+// connections need is then left as it was.
+bool install_copy(const std::string& copy, const std::string& destination, std::string_view text) {
   if (copy.empty()) return false;
-  set_passing_file(host_path(copy));
-  if (write_file(copy, text)) return true;
-  remove_file(copy);
-  set_passing_file("");
-  return false;
-}
-
-void remove_copy(const std::string& copy) {
+  CopyHolders& holders = copy_holders();
+  const std::string content = holders.content_with(copy, destination, text);
+  if (holders.in_use(copy)) {
+    const bool replaced = replace_file_atomically(copy, content);
+    // The replacement may have recorded its temporary file instead.
+    set_passing_file(host_path(copy));
+    if (!replaced) return false;
+  } else {
+    set_passing_file(host_path(copy));
+    if (!write_file(copy, content)) {
+      remove_file(copy);
+      set_passing_file("");
+      return false;
+    }
+  }
+  holders.add(copy, destination, text);
+  return true;
+}
+
+// Gives up one connection's share of the copy; the file goes with the last.
+void remove_copy(const std::string& copy, const std::string& destination) {
   if (copy.empty()) return;
+  CopyHolders& holders = copy_holders();
+  holders.drop(copy, destination);
+  if (holders.in_use(copy)) return;
   remove_file(copy);
   set_passing_file("");
 }
@@ -94,7 +183,7 @@
   set_fault_operation(operation);
   OpenOutcome outcome = library->open(request);
   if (outcome.connection == nullptr) {
-    remove_copy(copy);
+    remove_copy(copy, records.destination);
     trace_failure(records, &outcome.failure);
     records.log->line(0, step, "");
     return Connection(std::move(outcome.failure));
@@ -115,6 +204,8 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this == &other) return *this;
+  // `other` is open already, perhaps through the same copy of a destination
+  // file: closing gives up this connection's share of it alone.
   close();
   connection_ = std::move(other.connection_);
   records_ = std::move(other.records_);
@@ -143,7 +234,7 @@
     set_fault_operation("RfcClose");
     connection_.reset();
   }
-  remove_copy(std::exchange(copy_, std::string()));
+  remove_copy(std::exchange(copy_, std::string()), records_.destination);
 }
 
 OpenRequest connection_request(const SystemProfile& profile, const OpenSwitches& switches,
@@ -200,7 +291,8 @@
   std::string copy;
   if (library->wants_destination_copy()) {
     copy = records.files->destination_copy;
-    if (!install_copy(copy, by_destination.destination_text)) return Connection();
+    // Held under the destination of the connection's records, which gives it up.
+    if (!install_copy(copy, own.destination, by_destination.destination_text)) return Connection();
     by_destination.destination_copy = copy;
   }
   return opened(library, by_destination, "RfcOpenEx", "RfcOpenEx called", std::move(own),
